The table test for the RTF fixtures can only say that no line starts with an unwanted text. Some unwanted texts would turn up in the middle of a line: the "[?]" of a page reference, a stray bullet, a byte-order mark. Today those get past the check. The test should let a fixture rule out a text wherever it stands in a line, and use that for these three. It should also rule out printed RTF markup for the byte-order-mark and cut-off files, and wide labels run together with their words.

The loop in LinesReadAsTheDocumentMeansThem does two things with each fixture. It looks for the expected lines in order, and it then checks each text in absent with line.rfind(text, 0), which only yields 0 when the line begins with that text. That suits texts such as ". List two" or "7.", because a wrong list label stands at the start of its paragraph. It does not suit a text that would show up further along the line.

The clearest case is rtf-long-bookmark-pageref, which has "[?]" in absent. The reference sits inside a sentence, so a failed one would probably read "See page [?] here". For that line rfind("[?]", 0) gives npos, npos is not 0, and EXPECT_NE passes. The expected line "See page 1 here" does catch a plain failure, but only because it would be missing. If the right line and a broken one were both printed, the test would stay green, and the "[?]" entry would have contributed nothing.

The bullets of rtf-override-format-level and the byte-order marks of rtf-utf8-bom have the same weakness to a lesser degree. A bullet printed after a number, or a mark carried into a later line, is not at position 0. Those texts are wrong at any position in these documents, so the condition should say so.

I could turn the existing absent check into a search of the whole line, but that would change what the other rows mean. In rtf-multilevel-labels, ".A Payment" is listed as absent while "II.A Payment" is an expected line that contains it, and the same goes for ". List two" and "1. List two a". A search of the whole line would fail on correct output. The two conditions are really different, so each row needs a second, optional list, which I call nowhere. Giving it an empty default keeps the rows that do not need it as they are and should avoid warnings about missing initialisers.

The search itself goes into a small helper, LineHolding, which returns the first line that contains a text, or an empty string. LayoutLines drops blank lines, so an empty result can only mean that nothing was found, as long as the text searched for is not empty. Comparing the result with "" also makes a failure print the offending line. With "See page [?] here" among the lines, the helper returns that line and the check fails; with only "Target" and "See page 1 here" it returns "" and the check passes.

Once this exists, a few more conditions are worth stating. If a byte-order mark hid the RTF signature, the converter might take the file for plain text and print its source, so rtf-utf8-bom also rules out "{\rtf". The cut-off file rules out "{\rtf" and "\par", since a reader that recovers badly at the end of the file could leave markup in the text. Neither belongs in the text of a document that has been read as RTF.

The wide labels fit here too. Their gap is already measured from the word boxes, but the layout text is what many readers of the PDF copy from, and a line such as "ii.Two" there is the visible form of the fault. I rule out "i.One", "ii.Two" and "iii.Three". I do not give expected lines for this fixture, because I would first have to check whether anything follows those words in their paragraphs. A row without expected lines would pass on an empty page, so the loop now also requires that each fixture yields at least one line.

No existing condition gets weaker. The texts that move from absent to nowhere were forbidden at the start of a line and are now forbidden at every position, which includes the start. The comment above the test has to describe both lists, and the one for the bookmark row should say why its text is not a matter of line starts. The separate check that the byte-order-mark file begins with its first word remains useful, because neither list says which line comes first.

@@ -50,6 +50,14 @@
   return all;
 }
 
+// The first of the lines that holds text, wherever in it; empty when none does (LayoutLines
+// gives no empty line).
+std::string LineHolding(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) return line;
+  return {};
+}
+
 class RtfFontsListsLabelsPdf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +68,14 @@
 };
 
 // Each fixture's lines as pdftotext -layout reads them (runs of blanks made one): the lines
-// given appear in this order, and no line starts with a text that must not appear.
+// given appear in this order, no line starts with a text of "absent", and no line holds a text
+// of "nowhere", be it at its start or further on.
 TEST_F(RtfFontsListsLabelsPdf, LinesReadAsTheDocumentMeansThem) {
   const struct {
     const char* fixture;
     std::vector<std::string> lines;
     std::vector<std::string> absent;
+    std::vector<std::string> nowhere = {};
   } cases[] = {
       // A font entry without a character set is Western: its è is not the Central European č
       // of a later entry of the same face.
@@ -75,22 +85,29 @@
       // A level inside an override's format changes that override, not the last list read.
       {"rtf-override-format-level",
        {"1. List one a", "2. List one b", "1. List two a", "2. List two b"},
-       {". List two", "\xC2\xB7", "\xE2\x80\xA2"}},
+       {". List two"},
+       {"\xC2\xB7", "\xE2\x80\xA2"}},
       // A style's "ilvl" picks the level of the list the style names.
       {"rtf-style-list-level", {"1. one", "a) letter", "i) roman expected", "ii) roman again"}, {"b) roman"}},
       // Level texts that hold the numbers of the levels above print them.
       {"rtf-multilevel-labels",
        {"I. Scope", "II. Terms", "II.A Payment", "II.B Delivery", "II.B.1 Deep", "Plain"},
        {".A Payment", ".B Delivery", ".1 Deep"}},
-      // A UTF-8 byte-order mark before the document prints nothing.
-      {"rtf-utf8-bom", {"After the mark"}, {"\xC3\xAF\xC2\xBB\xC2\xBF", "\xEF\xBB\xBF"}},
-      // A bookmark name longer than names are kept still matches its reference.
-      {"rtf-long-bookmark-pageref", {"Target", "See page 1 here"}, {"[?]"}},
-      // Cut off inside one group: what was read is converted.
-      {"rtf-cut-off-in-one-group", {"First paragraph", "Second paragraph"}, {}},
+      // A UTF-8 byte-order mark before the document prints nothing, and the document after it is
+      // still read as RTF, not printed as plain text.
+      {"rtf-utf8-bom", {"After the mark"}, {}, {"\xC3\xAF\xC2\xBB\xC2\xBF", "\xEF\xBB\xBF", "{\\rtf"}},
+      // A bookmark name longer than names are kept still matches its reference. A "[?]" in place
+      // of the page number would stand inside the line, not at its start.
+      {"rtf-long-bookmark-pageref", {"Target", "See page 1 here"}, {}, {"[?]"}},
+      // Cut off inside one group: what was read is converted, and no markup is printed.
+      {"rtf-cut-off-in-one-group", {"First paragraph", "Second paragraph"}, {}, {"{\\rtf", "\\par"}},
+      // Labels wider than their hanging indent do not run into their words; the width of the gap
+      // is measured in WideLabelsStandApartFromTheirWords.
+      {"rtf-label-wider-than-indent", {}, {}, {"i.One", "ii.Two", "iii.Three"}},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> lines = LayoutLines(Converted().Pdf(c.fixture));
+    EXPECT_FALSE(lines.empty()) << c.fixture << ": no text";
     size_t at = 0;
     for (const std::string& expected : c.lines) {
       while (at < lines.size() && lines[at] != expected) ++at;
@@ -99,6 +116,8 @@
     for (const std::string& text : c.absent)
       for (const std::string& line : lines)
         EXPECT_NE(line.rfind(text, 0), 0u) << c.fixture << ": \"" << text << "\"\n" << Joined(lines);
+    for (const std::string& text : c.nowhere)
+      EXPECT_EQ(LineHolding(lines, text), "") << c.fixture << ": \"" << text << "\" in a line\n" << Joined(lines);
   }
   // The BOM file's text starts with its first word.
   const std::vector<std::string> bom = LayoutLines(Converted().Pdf("rtf-utf8-bom"));
